The painted-table tests only ever draw at one image pixel per table point, so nothing here checks how the table looks on a high-density screen. Cover a device pixel ratio of 2: the felt, a plate and a card should come out with twice the pixels each way, a board card should stay in its place, and a screenshot should be kept. Paintings at ratio 1 must stay as they are.

The fixture's `Paint` creates a `QImage` of exactly `table.Points.Table_Size` and never sets a device pixel ratio on it. `TTable_Pictures` has `Set_Ratio` and `Ratio`, and its header promises that every picture is made at its size times the ratio and marked with it, so that it draws at its logical size and stays sharp. A test could call `Set_Ratio(2)` today, but `Paint` would still return an 800 by 600 image marked with ratio 1. The denser pictures would be scaled back down, and the result would not be what a high-density screen shows.

I let `Paint` read `pictures.Ratio()`, multiply the image size by it and mark the image with the same value. `QPainter` then maps table points to device pixels by itself, and the `Paint_Table` call stays as it is. The alternative is a ratio argument on `Paint`, but then the image and the pictures could disagree, or `Paint` would have to call `Set_Ratio` on each painting. That call might drop cached pictures, which would weaken any check that compares a picture before and after a repaint. Reading the ratio avoids both problems.

With the default ratio of 1, a table of 800 by 600 still gives an 800 by 600 image, and marking it with 1 changes nothing, so existing uses of `Paint` get what they get now. With a ratio of 2 the same table gives 1600 by 1200 pixels, while the painter still works in 800 by 600 points. `QImage::pixel` counts device pixels, however, so a check that looks at a card has to scale its rectangle. A card at (100, 50) measuring 54 by 77 is found at (200, 100) measuring 108 by 154.

For the card's place I compare the two-colour and four-colour decks inside the seven of clubs on the board. At ratio 1 more than 30 pixels must differ. At ratio 2 the count inside the doubled rectangle must be larger, because the same ink covers more pixels. I do not ask for exactly four times as many, since `Four_Colour` replaces exact ink colours and smoothed edges probably do not scale evenly. A card drawn far from its logical place would miss the rectangle and fail the check.

That count alone would not notice a coarse picture stretched to fit, so the test also pins the sizes of the pictures themselves. At ratio 2 the felt must be twice the table size, the plate of seat 0 twice its rectangle, and a card asked for at 45 by 64 must measure 90 by 128. The felt must also carry the ratio 2, because without that mark it would draw at double its logical size. The test sets ratio 1 first and ratio 2 second on the same `pictures` object, so it also covers a change of ratio after pictures have been used. Finally, it saves the ratio 2 painting as an artifact for inspection by eye.

@@ -21,8 +21,11 @@
         platform::SetProgramFolder(QStringLiteral(ZENTAK_CLIENT_DIR));
         table.Points = Sample_Points(QSize(800, 600));
     }
+    // At the pictures' ratio, as a screen of that ratio shows the table.
     QImage Paint(bool fourColour) {
-        QImage image(table.Points.Table_Size, QImage::Format_ARGB32_Premultiplied);
+        const qreal ratio = pictures.Ratio();
+        QImage image(table.Points.Table_Size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         QPainter p(&image);
         Paint_Table(p, table, pictures, fourColour);
         p.end();
@@ -54,6 +57,36 @@
     table.Apply_Points(Sample_Points(QSize(1600, 1200)));
     EXPECT_EQ(table.Player(2).Bet_Text, QStringLiteral("$39.30"));
     ASSERT_TRUE(Paint(false).save(Artifact(QStringLiteral("table_full_1600.png"))));
+}
+
+// On a screen of ratio 2 the pictures have twice the pixels each way and still draw at their
+// logical size: the club ink changes within the same card, only finer.
+TEST_F(Table_Paint, RatioTwoDoublesThePixelsAndKeepsThePlaces) {
+    Deal_Full_Table(table);
+    const TCard& sevenOfClubs = table.Player(kBoardSeat).Cards[1];
+    auto Changed_Ink = [&](int ratio) {
+        pictures.Set_Ratio(ratio);
+        const QImage plain = Paint(false), four = Paint(true);
+        const QRect panel = sevenOfClubs.Panel_Rect();
+        const QRect r(panel.topLeft() * ratio, panel.size() * ratio);
+        int changed = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                changed += plain.pixel(x, y) != four.pixel(x, y);
+        return changed;
+    };
+    const int coarse = Changed_Ink(1);
+    EXPECT_GT(coarse, 30);
+    EXPECT_GT(Changed_Ink(2), coarse);
+    // The pictures themselves are finer, not stretched.
+    const QSize size = table.Points.Table_Size, card(Card_Width, Card_Height);
+    const QRect plate = Seat_Items(table.Points, 0).Plate;
+    EXPECT_EQ(pictures.Felt(size).size(), size * 2);
+    EXPECT_EQ(pictures.Felt(size).devicePixelRatio(), 2.0);
+    EXPECT_EQ(pictures.Plate(size, plate).size(), plate.size() * 2);
+    EXPECT_EQ(pictures.Card(sevenOfClubs.Picture, sevenOfClubs.Suit, false, false, card).size(),
+              card * 2);
+    ASSERT_TRUE(Paint(false).save(Artifact(QStringLiteral("table_full_ratio_2.png"))));
 }
 
 TEST_F(Table_Paint, PlateIsTheFeltBelowDarkenedBy80) {
